On Linux, the snapshot of open applications comes back empty as soon as the system offers no process information, although the display server and wmctrl both name windows by their class without it. Those class names should be listed in that situation, on the display server path and on the command path. The warning at construction should follow the same rule: a reachable display server or wmctrl is enough to stay quiet, while xdotool alone is not, and the text should then say that process information is missing. Where process information is available, results and warnings stay as they are.

The Linux side of AppTracker combines two kinds of names. One kind is process names, which need process information from the system. The other kind is window class instances, which come from the window itself. Today both Linux paths start with a test of process_information_available(), and both give an empty list when it answers false. That test is right for the first kind of name and wrong for the second.

The command path shows the contradiction most clearly. _get_linux_apps_via_commands returns {} before it starts any command. Yet the comment above its wmctrl part says that wmctrl names windows by class and needs no process id. The parsing confirms this: it reads three columns, cuts the third at its first dot and inserts the result. Nothing in that part calls process_name or list_process_names.

The display server path has the same defect. _get_linux_apps_native returns an empty vector before it asks window_name_source() at all, so the class_instances are never read. Its comment justifies the final empty answer by saying that the commands would give nothing either. That is true only because the commands have the same early return, so the two guards excuse each other. Both have to go together, otherwise the comment on the remaining one is false.

Take a system without process information where wmctrl is installed and prints the line "0x02a00003 0 editor.Editor host Notes". Under the present code, _get_linux_apps_via_commands returns an empty list, because wmctrl is never run. Under the new code the third column is "editor.Editor", the part before the first dot is "editor", and the result is a list with the single entry "editor". With process information available, the same line already gives "editor" today, beside whatever xdotool contributes.

The native path behaves alike. Suppose that the display server answers with no process_names and with class_instances holding "editor" and "viewer". Today the caller gets an empty list. Afterwards the first loop has nothing to insert, the second inserts both instances, and the caller gets "editor" and "viewer". If the display server cannot be reached, window_names() gives nullopt, which the function passes on as nullopt. A missing display is therefore no longer hidden behind a final empty list.

xdotool is the part that really depends on process information. It yields a window id, then a process id, and only process_name turns that into something to list. Without process information each of those runs would be wasted, and there is one getwindowpid run per window with a limit of a second. So the test belongs directly in front of the xdotool search, and nowhere else on the command path.

I could wrap the xdotool block in a condition and leave the rest of the function in place. That works, but it pushes a loop with several continue statements one level deeper, and it leaves two sources with different requirements in one body, which is how the guard came to cover too much. I prefer one helper per command, xdotool_process_names and wmctrl_class_instances, each returning a set. The requirement then sits at the top of the helper that has it, and the method only joins the two sets.

Both helpers can live in the unnamed namespace, because they need only free functions such as run_process, parse_pid, strip_exe and process_name, and no member of AppTracker. That also keeps the class declaration untouched. Joining with std::set::merge drops a name that both commands give, just as inserting into one shared set does now, and the order still comes from the set. The commands, their arguments and their time limits stay the same, and so does the rule that a window without a usable process id is skipped.

_linux_common_names_fallback now becomes reachable without process information, namely when neither path yields a name. It already copes with that, since it returns {} when list_process_names() gives nullopt. So a session with no windows and no process information still ends in an empty list. I only want a short comment there, because this check now carries a case that the guards used to keep away.

The check at construction has to follow, or it would contradict the snapshot. At present native_works requires process_information_available() as well, so a reachable display server is not counted when that is missing, and the user may be warned about tools that are not needed. Once class names count, an answer from window_names() is sufficient, and that condition can go.

The opposite error exists for the tools. Today finding xdotool alone silences the warning, even where no process can be named. In that state xdotool contributes nothing, before as well as after this change, so only wmctrl should count. If it is absent too, the present text, "xdotool or wmctrl not found", would be misleading on a machine that has xdotool. A second text that names wmctrl and the missing process information tells the user what actually helps.

Where process information is available, the condition for warning reduces to the present one: the native way fails, xdotool is not found, and wmctrl is not found. The order of evaluation is kept too, so no `which` is started when the native way works, and the wording printed in that case is identical. For the lists, both guards were already passed in that state, so removing them has no effect there. Callers such as the benchmark, which compares the native and the command results, should therefore get the same lists as now.

What I do not want is to derive process information from other places, or to let a false answer from process_information_available() send the native path straight to the commands. The display server is the more direct source, and its class instances are as good as those of wmctrl. Asking it first also keeps the order that native_first stands for. The only loss on such a system is the process names, and those cannot be had there.

A test should pin down the case without process information on both paths: class instances are listed, xdotool is not started, and an empty window list still gives an empty result. For the constructor it should check silence with wmctrl present and the second warning with only xdotool present. How a test makes process_information_available() answer false still has to be checked, since it probably depends on the platform code linked in. With process information present, a listing that repeats a name from xdotool should still show it once.

@@ -4,7 +4,8 @@
  * display server to the xdotool and wmctrl commands, and from either to a list of well-known
  * names; macOS joins a script's answer with the process list. Names are collected in a set, which
  * sorts them and drops duplicates. Nothing is kept between calls: the check at construction only
- * prints warnings, and each snapshot tries its sources afresh.
+ * prints warnings, and each snapshot tries its sources afresh. Where the system offers no process
+ * information, Linux still lists the windows by their class.
  */
 #include "platform/app_tracker.h"
 
@@ -77,6 +78,54 @@
     return value;
 }
 
+// The processes behind the visible windows, by xdotool. It leads only to process ids, so it is not
+// started at all where the system cannot name a process.
+std::set<std::string> xdotool_process_names() {
+    std::set<std::string> names;
+    if (!process_information_available()) return names;
+    const ProcessResult search =
+        run_process("xdotool", {"search", "--onlyvisible", "--class", ""}, std::nullopt, 2000ms);
+    if (!search.started || search.timed_out || search.exit_code != 0) return names;
+    std::istringstream lines(search.stdout_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string id = text::trim(line);
+        if (id.empty()) continue;
+        // One run per window, each with its own limit of a second, so the total time grows with
+        // the number of windows. A window whose process cannot be found is skipped and the others
+        // still count.
+        const ProcessResult pid_run =
+            run_process("xdotool", {"getwindowpid", id}, std::nullopt, 1000ms);
+        if (!pid_run.started || pid_run.timed_out || pid_run.exit_code != 0) continue;
+        const auto pid = parse_pid(pid_run.stdout_text);
+        if (!pid) continue;
+        if (auto name = process_name(*pid)) names.insert(strip_exe(*name));
+    }
+    return names;
+}
+
+// The class instances of the managed windows, by wmctrl. They belong to the windows themselves, so
+// this needs no process information.
+std::set<std::string> wmctrl_class_instances() {
+    std::set<std::string> names;
+    const ProcessResult listing = run_process("wmctrl", {"-x", "-l"}, std::nullopt, 2000ms);
+    if (!listing.started || listing.timed_out || listing.exit_code != 0) return names;
+    std::istringstream lines(listing.stdout_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string a, b, window_class;
+        // The third column of `wmctrl -x -l` is the class, after the window id and the desktop
+        // number; lines with fewer columns are skipped.
+        if (!(fields >> a >> b >> window_class)) continue;
+        // Takes the part before the first dot: "editor.Editor" gives "editor". Without a dot, find
+        // returns npos and the whole text is taken.
+        const std::string instance = window_class.substr(0, window_class.find('.'));
+        if (!instance.empty()) names.insert(instance);
+    }
+    return names;
+}
+
 // Anything but a clean exit of `which` within two seconds counts as not found, including `which`
 // itself failing to start.
 bool tool_found(const std::string& tool) {
@@ -100,13 +149,20 @@
         if (os_type == "linux") {
             // The tools are only the way round when the display server cannot be asked directly.
             const bool native_works = linux_source == LinuxSource::native_first &&
-                                      process_information_available() &&
                                       window_name_source().window_names().has_value();
-            // Either tool alone is enough to stay quiet, and no `which` is started when the native
-            // way works.
-            if (!native_works && !tool_found("xdotool") && !tool_found("wmctrl")) {
+            // wmctrl alone is enough to stay quiet; xdotool alone only where a process id can be
+            // turned into a name. No `which` is started when the native way works.
+            const bool can_name_processes = process_information_available();
+            const bool detection_works = native_works ||
+                                         (can_name_processes && tool_found("xdotool")) ||
+                                         tool_found("wmctrl");
+            if (!detection_works && can_name_processes) {
                 std::cerr << "Warning: xdotool or wmctrl not found. Active app detection may not "
                              "work on Linux."
+                          << std::endl;
+            } else if (!detection_works) {
+                std::cerr << "Warning: wmctrl not found and no process information available. "
+                             "Active app detection may not work on Linux."
                           << std::endl;
             }
         } else if (os_type == "windows") {
@@ -175,15 +231,12 @@
 // Three outcomes steer the caller: nullopt sends it on to the commands, while an empty or a filled
 // list is final.
 std::optional<std::vector<std::string>> AppTracker::_get_linux_apps_native() {
-    // Returned as a list, not as nullopt, because the commands path needs process information as
-    // well and would also give nothing.
-    if (!process_information_available()) return std::vector<std::string>{};
     auto windows = window_name_source().window_names();
     if (!windows) return std::nullopt;
     std::set<std::string> names;
     for (const auto& name : windows->process_names) names.insert(strip_exe(name));
     // Class instances are added beside the process names, so one window can appear under two names
-    // when these differ.
+    // when these differ. They need no process information and may be the only names without it.
     for (const auto& instance : windows->class_instances) {
         if (!instance.empty()) names.insert(instance);
     }
@@ -194,47 +247,10 @@
 }
 
 std::vector<std::string> AppTracker::_get_linux_apps_via_commands() {
-    if (!process_information_available()) return {};
-    std::set<std::string> names;
-
-    const ProcessResult search =
-        run_process("xdotool", {"search", "--onlyvisible", "--class", ""}, std::nullopt, 2000ms);
-    if (search.started && !search.timed_out && search.exit_code == 0) {
-        std::istringstream lines(search.stdout_text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const std::string id = text::trim(line);
-            if (id.empty()) continue;
-            // One run per window, each with its own limit of a second, so the total time grows
-            // with the number of windows. A window whose process cannot be found is skipped and
-            // the others still count.
-            const ProcessResult pid_run =
-                run_process("xdotool", {"getwindowpid", id}, std::nullopt, 1000ms);
-            if (!pid_run.started || pid_run.timed_out || pid_run.exit_code != 0) continue;
-            const auto pid = parse_pid(pid_run.stdout_text);
-            if (!pid) continue;
-            if (auto name = process_name(*pid)) names.insert(strip_exe(*name));
-        }
-    }
-
+    std::set<std::string> names = xdotool_process_names();
     // Runs whatever xdotool gave: it names windows by class and needs no process id, so it can add
-    // windows the loop above had to skip.
-    const ProcessResult listing = run_process("wmctrl", {"-x", "-l"}, std::nullopt, 2000ms);
-    if (listing.started && !listing.timed_out && listing.exit_code == 0) {
-        std::istringstream lines(listing.stdout_text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string a, b, window_class;
-            // The third column of `wmctrl -x -l` is the class, after the window id and the desktop
-            // number; lines with fewer columns are skipped.
-            if (!(fields >> a >> b >> window_class)) continue;
-            // Takes the part before the first dot: "Navigator.firefox" gives "Navigator". Without
-            // a dot, find returns npos and the whole text is taken.
-            const std::string instance = window_class.substr(0, window_class.find('.'));
-            if (!instance.empty()) names.insert(instance);
-        }
-    }
+    // windows that xdotool had to skip.
+    names.merge(wmctrl_class_instances());
 
     if (names.empty()) return _linux_common_names_fallback();
     return sorted(names);
@@ -244,6 +260,7 @@
     std::set<std::string> names;
     try {
         auto processes = list_process_names();
+        // Without process information there is nothing to search, and the empty list is final.
         if (!processes) return {};
         // Copied on purpose, since the name is shortened below.
         for (std::string name : *processes) {
